In procRoczne, the check for missing tables is written out twice, once for the refresh year and once for the year before, and each copy builds the table name twice. State this check once, so that the two cannot drift apart. Results and operator messages must stay the same.

procRoczne asks the same question twice: which of these tables does the database lack for a given year? The first loop goes through Kartas, Kama and Maga and appends y. The second goes through MAGA and KAMA and appends QString::number(year - 1). In both loops the full name is built once for schema_.JestTabela and again for the list that ends up in the message. If someone corrected only one of those expressions, the program would test one table and report another.

I want one local lambda that takes the base names and a year, builds each full name once, and returns the names that JestTabela does not find. A lambda suits this because both uses are in procRoczne and it can reach schema_ through this, so the class declaration stays as it is. Schema also has brakTabelRocznych, but it takes the text of a procedure and looks for the year tables named there. Using it here would mean making up a text just to carry a few table names. I also keep two separate calls instead of one combined check, because the lists have different consequences: a missing table of the refresh year leads to the "Brak tabeli rocznej" or "Brak tabel rocznych" message, while one of the previous year only warns.

Take year 2023 with Kama2023 and MAGA2022 absent. Today the first loop tests Kartas2023, Kama2023 and Maga2023 and collects Kama2023. With the lambda, the same three names are tested in the same order and the list is again Kama2023, so the singular message is still chosen. If only MAGA2022 is absent, the first list is empty both ways, and the second check gives MAGA2022 both ways.

The spelling of the base names has to stay as it is, mixed case in the first list and upper case in the second, because the names go into the operator's messages. Both lists can become const, since they are only read once they are filled. A test should pin down the names and their order in problems() when two tables of the refresh year are missing, and the warning when only a table of the previous year is missing.

@@ -88,10 +88,18 @@
     SetTraceRoutine(QStringLiteral("ProcRoczne"));
     const QString y = QString::number(year);
     step(QString(), QStringLiteral("18: procedury roku ") + y);
-    QStringList missingTables;
+    // The tables of `names` for `tableYear` that the database lacks, by their full names.
+    const auto lackingTables = [this](const QStringList& names, int tableYear) {
+        QStringList lacking;
+        for (const QString& name : names) {
+            const QString table = name + QString::number(tableYear);
+            if (!schema_.JestTabela(table)) lacking << table;
+        }
+        return lacking;
+    };
     // Any of the year's three tables missing ends this step with false before anything is made.
-    for (const QString& t : {QStringLiteral("Kartas"), QStringLiteral("Kama"), QStringLiteral("Maga")})
-        if (!schema_.JestTabela(t + y)) missingTables << t + y;
+    const QStringList missingTables =
+        lackingTables({QStringLiteral("Kartas"), QStringLiteral("Kama"), QStringLiteral("Maga")}, year);
     if (!missingTables.isEmpty()) {
         problem((missingTables.size() == 1 ? QStringLiteral("Brak tabeli rocznej \r\n\r\n")
                                            : QStringLiteral("Brak tabel rocznych \r\n\r\n")) +
@@ -104,10 +112,8 @@
         schema_.RunScr({QStringLiteral("alter table MAGA") + y + QStringLiteral(" add Data_obte date;")},
                        QStringLiteral("ProcRoczne"));
     // Templates that read the year before: say once which of its tables are missing.
-    QStringList prevMissing;
     // A missing table of the previous year only warns, and the templates are still attempted.
-    for (const QString& t : {QStringLiteral("MAGA"), QStringLiteral("KAMA")})
-        if (!schema_.JestTabela(t + QString::number(year - 1))) prevMissing << t + QString::number(year - 1);
+    const QStringList prevMissing = lackingTables({QStringLiteral("MAGA"), QStringLiteral("KAMA")}, year - 1);
     if (!prevMissing.isEmpty())
         problem(QStringLiteral("Brak tabel roku poprzedniego: ") + prevMissing.join(QStringLiteral(", ")) +
                 QStringLiteral(" - procedury, które z nich korzystają, nie zostaną utworzone"));
